Three host tests (the one-click button, the users tile and logout of all) each walk the events log and unpack the dialog record from every line. They treat lines that carry no dialog in different ways. The users tile test also keeps two hand-updated flags for questions that are simple searches, and it reads the same paint log twice. This repetition hides what each test checks. We want one shared way to get the logged dialogs, and the users tile checks stated directly as searches. The tests must expect exactly what they expect today.

The events log mixes records: some lines carry a `dialog` object and others do not. Three tests care only about the dialogs, and each one gets at them by itself. Each loops over `readLines("ev.jsonl")`, calls `line["dialog"].toObject()`, and then deals with the lines that had no dialog. The one-click test skips them explicitly with `isEmpty()` and `continue`. The users tile test and the `answers` lambda in the logout test let the empty object fall through, because no comparison on it can match.

Both treatments are correct, but a reader has to work that out for each loop. In the users tile test, for example, `!dialog["modal"].toBool()` is true for an empty object, so the check is safe only because `objectName` and `title` are compared as well. Someone who copies that loop and keeps only the `modal` part gets a test that passes on any unrelated event line. I would rather settle the question of non-dialog lines in one place, so that a test handles only real dialog records.

The fixture is the natural home for this. It already has `requestsOf`, which selects requests out of a log, and `painted`, which searches the paint log, so a `dialogsOf` beside them follows an existing pattern. It takes the log name, as `readLines` does, and returns the non-empty `dialog` objects in log order. I considered putting it next to `findText` and `cellTexts` in the `kit` header, but that would widen a shared header for something that only this fixture needs now. I also considered having the helper return "text|answer" strings, since the logout test wants those. However, the one-click test checks `objectName`, `class` and `modal` too, so whole objects serve the three users better.

Take an events log with two lines, `{"id": 3000}` and `{"dialog": {"objectName": "create_account_dialog", "answer": "accept"}}`. Under the present one-click loop, the first line gives an empty `dialog` and hits `continue`, while the second reaches the expectations and appends "accept" to `answers`. With `dialogsOf`, the first line is dropped inside the helper, the loop body runs once, and `answers` again holds "accept". The order matters here, because the test expects "accept" followed by "reject", so the helper has to append as it reads and must not sort or group.

The users tile test has a second awkwardness. `opened` and `filtered` start as false and are folded with `||` through a whole loop, although each only asks whether some record satisfies a condition. `painted` already writes that kind of question with `std::any_of`, so I use the same form and both flags become `const bool`. Their names stay, so a failing `EXPECT_TRUE(opened)` or `EXPECT_TRUE(filtered)` still says which one failed. The conditions themselves stay term for term the same.

For the paint log, consider a header record of `hpf_table_1398` with `column` 2 and `filtered` true. The present loop turns `filtered` true on it and carries that value to the end, whereas `std::any_of` stops there and returns true. With `filtered` false on every such header, both forms give false. The same test then calls `readLines("paint.jsonl")` a second time for `cellTexts`. The run has already finished by then, so I keep the parsed lines in a local `paint` and pass them to both checks.

An absent log needs no special care. `readLines` returns an empty list when the file does not open, so `dialogsOf` returns an empty list as well. `opened` is then false and the test fails, just as it does now. The iterators passed to `std::any_of` must come from one list, so the result of `dialogsOf` goes into a named local first. The range-based loops can take the returned list directly, since its lifetime is extended for the loop.

No new test is needed, because the three tests exercise the helper themselves. The one-click test pins the order and the skipping of other lines, the users tile test pins a non-modal dialog, and the logout test pins that other dialogs are still filtered out by `class`. That last filter stays in the `answers` lambda, since only that test wants message boxes alone. A test that has to count every line of the events log should keep using `readLines`, because `dialogsOf` deliberately leaves the other lines out.

@@ -72,6 +72,18 @@
                             .arg(line["param"].toString());
         }
         return sent.join('|').toStdString();
+    }
+    // The "dialog" object of each line of that events log that has one, in log order.
+    QList<QJsonObject> dialogsOf(const char* name) const
+    {
+        QList<QJsonObject> dialogs;
+        for (const QJsonObject& line : readLines(name)) {
+            const QJsonObject dialog = line["dialog"].toObject();
+            // Lines without a dialog, such as other events, are skipped.
+            if (!dialog.isEmpty())
+                dialogs << dialog;
+        }
+        return dialogs;
     }
     bool painted(const QString& text) const
     {
@@ -176,11 +188,7 @@
         run({"--click", "wolcome_top_button_21:5,5", "--answer", "accept", "--events", path("ev.jsonl")}), 0)
         << output.toStdString();
     QStringList answers;
-    for (const QJsonObject& line : readLines("ev.jsonl")) {
-        const QJsonObject dialog = line["dialog"].toObject();
-        // Lines without a dialog, such as other events, are skipped.
-        if (dialog.isEmpty())
-            continue;
+    for (const QJsonObject& dialog : dialogsOf("ev.jsonl")) {
         // Every dialog line must be the same modal creation dialog, so both answers below were
         // given to it.
         EXPECT_EQ(dialog["objectName"], "create_account_dialog");
@@ -211,24 +219,24 @@
                    path("ev.jsonl"), "--paint-log", path("paint.jsonl")}),
               0)
         << output.toStdString();
-    bool opened = false;
-    for (const QJsonObject& line : readLines("ev.jsonl")) {
-        const QJsonObject dialog = line["dialog"].toObject();
-        // The list is opened non-modal, so the watcher notes it without answering and it stays
-        // open for the typing step.
-        opened = opened || (dialog["objectName"] == "user_list_dialog" && dialog["title"] == "在线用户" &&
-                            !dialog["modal"].toBool());
-    }
+    // The list is opened non-modal, so the watcher notes it without answering and it stays open
+    // for the typing step.
+    const auto dialogs = dialogsOf("ev.jsonl");
+    const bool opened = std::any_of(dialogs.begin(), dialogs.end(), [](const QJsonObject& dialog) {
+        return dialog["objectName"] == "user_list_dialog" && dialog["title"] == "在线用户" &&
+               !dialog["modal"].toBool();
+    });
     EXPECT_TRUE(opened);
     // The header of column 2, the user names, must be painted with its filtered mark.
-    bool filtered = false;
-    for (const QJsonObject& line : readLines("paint.jsonl"))
-        filtered = filtered || (line["widget"] == "hpf_table_1398" && line["op"] == "header" &&
-                                line["column"] == 2 && line["filtered"].toBool());
+    const auto paint = readLines("paint.jsonl");
+    const bool filtered = std::any_of(paint.begin(), paint.end(), [](const QJsonObject& line) {
+        return line["widget"] == "hpf_table_1398" && line["op"] == "header" && line["column"] == 2 &&
+               line["filtered"].toBool();
+    });
     EXPECT_TRUE(filtered);
     // The painted cells of column 2 hold only the two admin names; sorting is case-sensitive, so
     // "Admin_wu" comes before "admin_li".
-    QStringList names = kit::cellTexts(readLines("paint.jsonl"), "hpf_table_1398", 2);
+    QStringList names = kit::cellTexts(paint, "hpf_table_1398", 2);
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Admin_wu"), QStringLiteral("admin_li")}));
 }
@@ -265,8 +273,7 @@
     // The message boxes of the run, each as "text|answer".
     auto answers = [&] {
         QStringList all;
-        for (const QJsonObject& line : readLines("ev.jsonl")) {
-            const QJsonObject box = line["dialog"].toObject();
+        for (const QJsonObject& box : dialogsOf("ev.jsonl")) {
             if (box["class"] == "Kx::CMessageBox")
                 all << box["text"].toString() + '|' + box["answer"].toString();
         }
